When a save is refused because a member has the wrong kind or an out-of-range value, the error from UserSavegame::FromJson names only that member, for example "member Id is not an integer". Many records have an Id, and a bad list entry is reported under the bare list name with no position, so the message does not lead to the damaged spot. The message should give the member's full place in the save, including the zero-based position within lists, such as SkinSavegames.Skins[3].Id. Which saves load and which are refused must stay the same.

Fail builds its whole message at the point of the failure, from the single name it receives: "member {0} is not {1}". The reader that calls it knows its own member name and nothing about the records around it, so everything above that name is lost. The same thing happens in lists, where each element is read under the list's name. The comment there even says that an error in an element names the list and not its index.

Take a save whose fourth entry in SkinSavegames.Skins has the text "7" as its Id. Today the error is "member Id is not an integer". Decors, skins and rooms all have an Id, so that could be any entry in any of those lists. With the full path the error becomes "member SkinSavegames.Skins[3].Id is not an integer". A MailIds list holding 4 and then 1.5 gives "member MailIds is not an integer" today, and will give "member MailSavegame.MailIds[1] is not an integer".

The obvious way is to hand the path down: replace the const char* name with a linked node that knows its parent. That changes the signature of every ReadValue overload, including the scalar ones that have no interest in where they sit, and it carries a path through each successful load just in case. I prefer to build the path on the way out. The call stack already knows the place, so each enclosing reader can put its own name in front while the exception passes through it. A load that succeeds then formats nothing extra.

For that the exception has to carry its parts instead of finished text. Fail will throw a small MemberError with the path so far and the expected kind. The record reader catches it, puts its name and a dot in front, and rethrows the same object. The list reader puts its name and the bracketed index in front. The final sentence is put together once, in FromJson, with the same wording as today.

List elements need some care, because they have no name of their own. If they kept the list's name, that name would appear twice in the path. I pass an empty name instead, and the pieces then join without a special case. A failing number in a list starts as an empty path and becomes MailIds[1]; a failing Id inside an element starts as Id, becomes .Id when the nameless record adds its dot, and then Skins[3].Id. The index is out.size() - 1, which is right because the element is appended before it is read. Null entries are appended as well, so they count towards the position as they do in the file.

The root is the other special case. FromJson reads the tree under the name "save", which would put "save." in front of every path. That prefix tells nobody anything, so I walk the root's field list directly with a ReadVisitor. The record reader's object check is not needed there, because find and the required-record checks already run on j after FromJson has refused a root that is not an object.

MemberError does not derive from std::exception, so it needs its own handler in FromJson beside the existing one; without it, the exception would escape to the caller. If formatting a prefix runs out of memory, the resulting std::bad_alloc is still a std::exception and takes the old route. The return value stays false in both handlers, and a failure during the read still leaves out partly filled, as the comment says. DataManager passes the error string along, so the longer text reaches its callers without further work. I still have to check that nothing compares the old wording exactly.

A test should pin the exact error for four shapes: a bad member inside a record, a bad member inside a list entry, a bad plain number in a list, and a top-level member that is not a record. The last one, a LevelSavegame holding 5, should still read "member LevelSavegame is not a record", which shows that no root prefix slips in. A list with a null before the bad entry is worth adding, since it proves that the reported position matches the file.

@@ -244,10 +244,18 @@
     using std::runtime_error::runtime_error;
 };
 
-// Throws to leave the nested readers at once; FromJson catches it and returns the text as its
-// error.
+// A member of the wrong kind or range. The path starts as the name of the bad member; each record
+// and list around it puts its own name in front while the exception passes, which gives a full
+// place such as SkinSavegames.Skins[3].Id.
+struct MemberError {
+    std::string path;
+    const char* expected;
+};
+
+// Throws to leave the nested readers; FromJson catches it and builds the error text from its
+// parts.
 [[noreturn]] void Fail(const char* name, const char* expected) {
-    throw FormatError(fmt::format("member {0} is not {1}", name, expected));
+    throw MemberError{name, expected};
 }
 
 // The member, or null when the text lacks it or holds null: both mean the zero value.
@@ -333,7 +341,12 @@
 void ReadValue(const json& v, const char* name, T& out) {
     if (!v.is_object()) Fail(name, "a record");
     ReadVisitor r{v};
-    Fields(r, out);
+    try {
+        Fields(r, out);
+    } catch (MemberError& bad) {
+        bad.path = fmt::format("{}.{}", name, bad.path);
+        throw;
+    }
 }
 template <typename T> void ReadValue(const json& v, const char* name, std::optional<T>& out) {
     // The value must exist before it can be read into. Null does not get here from ReadVisitor, so
@@ -341,7 +354,8 @@
     out.emplace();
     ReadValue(v, name, *out);
 }
-// Elements are read under the list's name, so an error in one names the list and not its index.
+// Elements are read under an empty name; an error in one gets the list's name and the element's
+// zero-based index in front, as in MailIds[2] or Skins[3].Id.
 template <typename T> void ReadValue(const json& v, const char* name, std::vector<T>& out) {
     if (!v.is_array()) Fail(name, "a list");
     out.clear();
@@ -350,7 +364,14 @@
         // The element is added before the null check, so a null entry keeps its position as a zero
         // value.
         out.emplace_back();
-        if (!e.is_null()) ReadValue(e, name, out.back());
+        if (e.is_null()) continue;
+        try {
+            ReadValue(e, "", out.back());
+        } catch (MemberError& bad) {
+            // The element being read is always the last one added.
+            bad.path = fmt::format("{}[{}]{}", name, out.size() - 1, bad.path);
+            throw;
+        }
     }
 }
 } // namespace
@@ -427,8 +448,14 @@
         // first. Refusals above this line leave out as it was; one during the read below leaves it
         // partly filled.
         out = UserSavegame{};
-        ReadValue(j, "save", out);
+        // The root is walked directly, not as a named record, so that the paths in errors begin
+        // with its members.
+        ReadVisitor r{j};
+        Fields(r, out);
         return true;
+    } catch (const MemberError& e) {
+        error = fmt::format("member {0} is not {1}", e.path, e.expected);
+        return false;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
